Two failures in the cloud section tests explain too little. When `sha256sum` starts but ends badly, the text that stands in for the digest may carry no reason. When a key check does not finish in time, the assertion says just that the wait was false. Both should state what happened, so a failure on a build machine can be diagnosed from its log. Passing runs should behave as now.

The `sha256sum` helper returns the first 64 characters of the output when `result.ok()` holds, and otherwise "sha256sum failed: " followed by `result.error`. In `ProcessResult`, `error` says why a program did not start or why its end is not known. A program that starts and then exits with a non-zero code, dies from a signal or runs into the time-out is reported through `exitCode`, `termSignal` and `timedOut`, and its own complaint is in `err`. The helper drops these four fields, so in such a case the comparison probably fails against a bare prefix.

`runCheck` has a similar gap. It waits up to 20 seconds for `finished == 1` and asserts the result with no message. A false result can mean that the signal never came, that it came more than once between two looks at the counter, or that the service was contacted and the exchange then stalled. These causes call for different repairs, but the assertion looks the same for all of them.

For the digest I keep the success path and the failure prefix, and name the kind of end first: not started, timed out, killed by a signal, or an exit code. The time-out has to be tested before the signal, because the runner kills the process group on a time-out and `termSignal` may then be set as well. After that I append `error` and `err` when they hold text. As an example, take exit code 1 with "read error" on standard error and an empty `error`. The present line gives "sha256sum failed: " and nothing more, while the new lines give "sha256sum failed: exit code 1; stderr: read error". I prefer this to a separate assertion inside the helper, because the returned text already lands in the `EXPECT_EQ` output next to the fingerprint.

For the wait I stream a description into the existing assertion. It gives the signal count, whether the section is still checking, the line it shows, the stored status, the configured host, and the frames and state of each connection that the TLS server recorded. The host matters because a check can be pointed away from that server, and then an absence of connections is expected. If the signal never comes and the server recorded one open connection with one frame, the present assertion reports only false. The new message starts with "checkFinished came 0 time(s); checking: yes" if the section is still busy, and ends with "connection with 1 frame(s), open". The connections accumulate over a test, so the comment says that they count from its start. I leave the recorded request headers out, since they would add the keys and little insight.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing check does no extra work. The condition and the 20 second limit stay as they are. The existing cases already pin the digest and the finished check, and a test of failure wording alone would need a broken `sha256sum` or a deliberately stalled check, which I do not think is worth its cost.

@@ -38,7 +38,20 @@
     ProcessOptions options;
     options.stdinData = text;
     const ProcessResult result = runProcess({"sha256sum"}, options);
-    return result.ok() ? result.out.substr(0, 64) : "sha256sum failed: " + result.error;
+    if (result.ok()) return result.out.substr(0, 64);
+    // Not a digest: the comparison fails and shows how the program ended.
+    std::string why = "sha256sum failed: ";
+    if (!result.started)
+        why += "not started";
+    else if (result.timedOut)  // before the signal: a time-out kills the program
+        why += "timed out";
+    else if (result.termSignal != 0)
+        why += "killed by signal " + std::to_string(result.termSignal);
+    else
+        why += "exit code " + std::to_string(result.exitCode);
+    if (!result.error.empty()) why += "; " + result.error;
+    if (!result.err.empty()) why += "; stderr: " + result.err;
+    return why;
 }
 
 class CloudSectionTest : public test::ServerTest {
@@ -92,8 +105,23 @@
         EXPECT_EQ(section->statusText(), AppL10n::qtr(QStringLiteral("正在检测配置...")));
         EXPECT_EQ(section->dotColor(), Theme::instance().orange());
         EXPECT_FALSE(section->checkEnabled());
-        EXPECT_TRUE(test::waitUntil([&] { return finished == 1; }, 20s));
+        EXPECT_TRUE(test::waitUntil([&] { return finished == 1; }, 20s)) << checkProgress(finished);
         QObject::disconnect(counted);
+    }
+    // How far a check got that did not finish as expected: the section's state, the host asked and
+    // the connections the TLS server recorded since the test began.
+    std::string checkProgress(int finished) const {
+        std::string text = "checkFinished came " + std::to_string(finished) + " time(s); checking: ";
+        text += section->checking() ? "yes" : "no";
+        text += "; shown: " + section->statusText().toStdString();
+        text += "; stored status: " + settings->stringValue(CloudKeyCheck::kStatusKey);
+        text += "; host: " + settings->stringValue(doubao::DoubaoSettings::kHostKey);
+        text += "; TLS server on port " + std::to_string(tlsServer->port());
+        for (const FakeDoubaoServer::Connection& c : tlsServer->connections) {
+            text += "; connection with " + std::to_string(c.frames.size()) + " frame(s), ";
+            text += c.disconnected ? "closed" : "open";
+        }
+        return text;
     }
 
     std::optional<test::TestTls> tls;
